A search pattern with a drive but no separator, such as "C:*.txt", looks in the current folder for names that start with "C:", so it normally finds nothing. It should list the matching files in the root folder of that drive, as "C:\*.txt" does. If the drive has no folder, the search should report ERROR_PATH_NOT_FOUND. Patterns with a separator and bare patterns keep their present results.

FindFirstFileW divides its pattern at the last backslash or slash. The part after it becomes namePattern, and the part up to and including it becomes folderText. Without a separator, folderText is "." and the whole text is the name pattern. A later test for a folderText of two characters ending in a colon, with the comment "C:*.txt", is clearly meant to turn a lone drive into its root. That test can never succeed. When a separator exists it is kept, so "C:\*.txt" gives "C:\", which has three characters. When none exists, folderText is ".", which has one.

For "C:*.txt" the present lines therefore give split as npos, folderText as "." and namePattern as "C:*.txt". The search runs in the current folder and wants names that begin with "C:", which module code hardly ever creates. The caller most likely gets ERROR_FILE_NOT_FOUND, although the drive may hold many text files. With the new lines the folder is "C:\" and the name pattern is "*.txt", exactly the two values that "C:\*.txt" gives. "C:*.*" gains as well: its name part is now "*.*", so the existing rule widens it to "*", whereas today the comparison sees "C:*.*" and does not apply.

I could leave the expressions in place and set split to 1 when a colon follows the first character. That would revive the dead test, but the folder and the name would still be derived from split in separate conditional expressions, which is how the mismatch went unnoticed. I prefer one helper, splitPattern, that returns both parts together for each of the three forms: with a separator, with only a drive, and bare. Windows itself resolves "C:*.txt" against a current folder kept for each drive. The existing test appends a backslash, so the root is the meaning already intended here, and I keep it.

The drive form needs a letter before the colon. Linux allows colons in names, so a pattern such as "?:*" or "1:*" should go on searching the current folder. toLowerChar reduces the check to one range and accepts "c:" as well as "C:". The separator is still looked for first, so "C:\Kobar\System\*.dbx" divides as before, and "\*.txt" still searches "\". The name part remains a view into the caller's pattern, which outlives its use in this call. One visible consequence is that a drive without a folder should now give ERROR_PATH_NOT_FOUND, the documented answer for a missing folder, instead of ERROR_FILE_NOT_FOUND.

A test should put a text file in the root of C and check that "C:*.txt" and "c:*.txt" find it just as "C:\*.txt" does. It should also search an absent drive and check the error code, and confirm that a bare "*.txt" still reads the current folder.

@@ -69,6 +69,29 @@
 }
 
 bool charMatches(wchar_t c, wchar_t p) { return p == L'?' || toLowerChar(c) == toLowerChar(p); }
+
+// name is a view into the text that was split.
+struct SearchPattern {
+    std::wstring folder;
+    std::wstring_view name;
+};
+
+SearchPattern splitPattern(std::wstring_view text)
+{
+    // The separator is kept, so "\*.txt" searches "\" and not an empty path.
+    const size_t separator = text.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos)
+        return {std::wstring(text.substr(0, separator + 1)), text.substr(separator + 1)};
+    // "C:*.txt" searches the root of the drive. Only a letter names a drive, since a Linux name
+    // may hold a colon too.
+    if (text.size() >= 2 && text[1] == L':') {
+        const wchar_t drive = toLowerChar(text[0]);
+        if (drive >= L'a' && drive <= L'z')
+            return {std::wstring(text.substr(0, 2)) + L"\\", text.substr(2)};
+    }
+    // A bare pattern searches the current folder.
+    return {L".", text};
+}
 
 } // namespace
 
@@ -108,16 +131,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::wstring_view text(pattern);
-    const size_t split = text.find_last_of(L"\\/");
-    std::wstring_view namePattern = split == std::wstring_view::npos ? text : text.substr(split + 1);
+    auto [folderText, namePattern] = splitPattern(pattern);
     if (namePattern == L"*.*") // matches names without an extension too, as it always has on Windows
         namePattern = L"*";
-    // The separator is kept, so "\*.txt" searches "\" and not an empty path; a bare pattern
-    // searches the current folder.
-    std::wstring folderText(split == std::wstring_view::npos ? L"." : text.substr(0, split + 1));
-    if (folderText.size() == 2 && folderText[1] == L':') // "C:*.txt"
-        folderText += L"\\";
     const std::filesystem::path folder = toLinuxPath(folderText);
 
     std::error_code error;
